The failure table exercises opening, walking and reading an archive, but it has no operation for LocateEntryData, which checks an entry's local header and returns where its data starts. If that call accepted a bad local header, or rejected an entry only because its data is corrupt, no row here would show it. Please let the table cover locating an entry's data, both for archives it must refuse and for ones it must accept. Also pin the position it returns, behind a stub and for a later entry, and that an entry being read stays readable.

The table pairs a fixture with an operation and an expected cause, and the Op enum decides which calls on the reader can be tabulated. Its neighbouring values are kWalk, kOpenEntry, kRead and kReadClose, and none of them calls LocateEntryData. That function is public in CUnzipFile, and its declaration promises that it checks the local header as OpenEntry does and returns an archive-relative position. The promise deserves the same treatment as OpenEntry gets.

The gap matters because the two functions can drift apart. OpenEntry can keep rejecting a wrong local signature while LocateEntryData lets it through, and the row "local signature wrong" stays green because it only runs kOpenEntry. A caller that then takes a byte range from the returned position gets bytes that are not the entry's data. The opposite drift is also possible: LocateEntryData could start to look at the data itself and refuse an entry whose header is sound.

The natural place for this is a new operation, kLocate, with its own case in RunOp. Each row then gets the cause comparison and the detail comparison that the table already applies to other operations. A separate loop of CauseOf calls could check the causes, but it would give up the named rows and the check on the detail text, and the text is what shows that the right check fired.

I considered running LocateEntryData inside the existing kOpenEntry case, before OpenEntry. That would cover more rows with a single statement, but the first call to throw would hide the second, so the rows would stop testing OpenEntry. I also considered deriving locate rows automatically from every kOpenEntry row. That would include the "method 12" row, where the header comment does not settle whether the refusal belongs to the shared check or to opening. Explicit rows state exactly what is expected.

Three refusals are enough to represent the distinct checks: a header that is not there, a field that disagrees between the headers, and data that does not fit. The first two fixtures are lambdas inside their rows today, so a second row could only use them by copying them. I give them names, LocalSignatureWrong and LocalMethodDiffers, and let the opening row and the locating row share them. The existing rows keep their names, operations, causes and details, so they test what they test now. DataRunsIntoDirectory already has a name and can be reused as it is.

For a concrete case, take LocalSignatureWrong, which writes 0x04034b51 as the local signature. At present those bytes reach only OpenEntry, where causeBadArchive and "no local header signature at byte 0" are expected. With the new row the same bytes also reach LocateEntryData, with the same cause and the same detail. If LocateEntryData returned a position instead, cause would stay 0 and the comparison with causeBadArchive would fail.

DataRunsIntoDirectory is the case that matters most for a function that reports a position. Its entry holds 10 bytes, but both headers claim 60 compressed bytes. The data starts at byte 35 and the central directory at byte 45, so a caller that trusted the size would run past the entry into the directory. The locating row expects the same message as the opening row, with 60, 35 and 45 in it.

Two rows need to expect cause 0, because refusals alone would not catch a function that checks too much. CorruptDeflate gives causeDataError under kRead, since the data itself is bad, but its headers should agree with each other, so locating it has to succeed. StoredShorterThanDeclared is the matching case for stored data: the shortfall probably only shows up while reading. These rows carry no detail, so the text comparison is skipped for them.

The table cannot check a return value, so the position needs a test of its own. I build an archive with the prefix "stub" and two entries. The first position should be 35, which is the 30 fixed bytes of a local header and a 5-byte name. The second entry starts at byte 46, after 11 bytes of data, and has 8 bytes of extra field, so its data should start at 46 + 30 + 5 + 8, which is 89. Neither number includes the 4 bytes of the stub.

Numbers alone could agree with a wrong idea of the layout, so the test also takes the bytes at prefix plus position from the archive it built. It expects "stored data" at the first position and "second" at the next. It ends by checking that pReadState is still null, because locating is documented to open nothing.

The remaining promise is that an open entry stays open. A second test opens the entry, reads 7 bytes, calls LocateEntryData, and then asks for 9 more bytes. Only 4 of the 11 are left, so the read should return 4, and the buffer should hold the whole text. CloseEntry then has an entry read to its end and checks its CRC-32, so a disturbed read state would show up there as well. The entry is small and probably fits in the reader's buffer after the first read, so this test does not prove that the file position is restored for a large entry.

One side effect is worth knowing. Rows write their fixtures when ORV_UNZIP_DUMP_FIXTURES is set, using a file name derived from the row name. The locating rows therefore add files with the same bytes as their counterparts under different names. That is harmless for a fuzzer's corpus, and the "locate, " prefix keeps the test names distinct. Nothing in the reader has to change, since every expectation follows from its documented contract.

@@ -19,6 +19,7 @@
     kOpen,       // the constructor
     kWalk,       // GoNextEntry to the end
     kOpenEntry,  // OpenEntry on the first entry
+    kLocate,     // LocateEntryData on the first entry
     kRead,       // OpenEntry, ReadEntry in 8192-byte pieces until short
     kReadClose,  // kRead, then CloseEntry
     kReadAll,    // kReadClose for every entry
@@ -149,6 +150,18 @@
     return Bytes(One(e));
 }
 
+std::string LocalSignatureWrong() {
+    Entry e = Stored();
+    e.lhSignature = 0x04034b51;
+    return Bytes(One(e));
+}
+
+std::string LocalMethodDiffers() {
+    Entry e = Stored();
+    e.lhMethod = 8;
+    return Bytes(One(e));
+}
+
 std::string DataRunsIntoDirectory() {
     Entry e = Stored("0123456789");
     e.cdCompressed = e.lhCompressed = 60;
@@ -278,20 +291,9 @@
     {"central header cut by the end of file", CentralHeaderCutShort, kOpen, causeBadArchive,
      "the end record counts 1 entries, more than its central directory of 4 bytes can hold"},
     // Opening an entry: the local header.
-    {"local signature wrong",
-     [] {
-         Entry e = Stored();
-         e.lhSignature = 0x04034b51;
-         return Bytes(One(e));
-     },
-     kOpenEntry, causeBadArchive, "no local header signature at byte 0"},
-    {"local method differs",
-     [] {
-         Entry e = Stored();
-         e.lhMethod = 8;
-         return Bytes(One(e));
-     },
-     kOpenEntry, causeBadArchive,
+    {"local signature wrong", LocalSignatureWrong, kOpenEntry, causeBadArchive,
+     "no local header signature at byte 0"},
+    {"local method differs", LocalMethodDiffers, kOpenEntry, causeBadArchive,
      "local header's compression method 8 differs from the central directory's 0"},
     {"method 12", [] { return Bytes(One({.name = "b", .data = "BZh9", .method = 12})); },
      kOpenEntry, causeBadArchive, "compression method 12 is neither stored (0) nor deflated (8)"},
@@ -367,6 +369,16 @@
      "the entry's data (60 bytes from byte 35) runs into the central directory at byte 45"},
     // The reader reads them; unpacking refuses such an archive (see the planner).
     {"two entries share their data", SharedData, kReadAll, 0},
+    // Locating an entry's data: the headers are checked, the data is not looked at.
+    {"locate, local signature wrong", LocalSignatureWrong, kLocate, causeBadArchive,
+     "no local header signature at byte 0"},
+    {"locate, local method differs", LocalMethodDiffers, kLocate, causeBadArchive,
+     "local header's compression method 8 differs from the central directory's 0"},
+    {"locate, data runs into the central directory", DataRunsIntoDirectory, kLocate,
+     causeBadArchive,
+     "the entry's data (60 bytes from byte 35) runs into the central directory at byte 45"},
+    {"locate, corrupt deflate data", CorruptDeflate, kLocate, 0},
+    {"locate, stored data shorter than declared", StoredShorterThanDeclared, kLocate, 0},
     // Reading.
     {"corrupt deflate data", CorruptDeflate, kRead, causeDataError,
      "the deflate data is corrupt (zlib: invalid block type)"},
@@ -443,6 +455,9 @@
             return;
         case kOpenEntry:
             zip.OpenEntry();
+            return;
+        case kLocate:
+            zip.LocateEntryData();
             return;
         case kRead:
             unziptest::ReadEntryWhole(zip);
@@ -519,6 +534,42 @@
     EXPECT_EQ(CauseOf([&] { zip.ReadEntry(buf, 4); }), causeBadCall);
 }
 
+// The position counts from the start of the archive, behind any stub, and lies after
+// the local header's name and extra field.
+TEST(LocateEntry, StartOfDataIsArchiveRelative) {
+    testing_support::ScratchInstallDir dir;
+    Archive a = One(Stored());
+    Entry second = Stored("second");
+    second.extra = std::string(8, '\0');
+    a.entries.push_back(second);
+    a.prefix = "stub";
+    std::string bytes = Build(a);
+    dir.Write("f.zip", bytes);
+    CUnzipFile zip(dir.File("f.zip").c_str());
+    uint64_t start = zip.LocateEntryData();
+    EXPECT_EQ(start, 35u);  // 30 + name 5
+    EXPECT_EQ(bytes.substr(a.prefix.size() + start, 11), "stored data");
+    ASSERT_TRUE(zip.GoNextEntry());
+    start = zip.LocateEntryData();
+    EXPECT_EQ(start, 89u);  // first entry 46, then 30 + name 5 + extra 8
+    EXPECT_EQ(bytes.substr(a.prefix.size() + start, 6), "second");
+    EXPECT_EQ(zip.state.pReadState, nullptr);
+}
+
+// An entry that is open stays open and reads on from where it was.
+TEST(LocateEntry, OpenEntryReadsOn) {
+    testing_support::ScratchInstallDir dir;
+    dir.Write("f.zip", Bytes(One(Stored())));
+    CUnzipFile zip(dir.File("f.zip").c_str());
+    char buf[16];
+    zip.OpenEntry();
+    ASSERT_EQ(zip.ReadEntry(buf, 7), 7);
+    EXPECT_EQ(zip.LocateEntryData(), 35u);
+    ASSERT_EQ(zip.ReadEntry(buf + 7, 9), 4);
+    EXPECT_EQ(std::string(buf, 11), "stored data");
+    EXPECT_EQ(CauseOf([&] { zip.CloseEntry(); }), 0);
+}
+
 TEST(FailureState, OpenEntryWhenNotPositioned) {
     testing_support::ScratchInstallDir dir;
     dir.Write("f.zip", Bytes(One(Stored())));
